The program ignores its command line, so asking an installed copy for its version starts the whole application instead. Make `--version` print the product name and version on standard output and exit with status 0, so that scripts and people without a desktop session can check what is installed.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. With `--version` the process goes on past `survive_broken_pipes`, creates the `ClipDelivery` on the shared runtime and carries on as a normal start. The version exists only inside the application context, as `config.version` next to `config.product_name`, and no command-line option gives access to it.

I want the printed text to come from that context, not from a literal in `main`, because a second copy of the version would sooner or later disagree with the first. Calling `build_context_on_own_thread` is better than building the context directly on the main thread: it keeps the 8 MiB stack that the build gets in a normal start, and a build failure is probably reported the same way, through `fail` with status 101. The check belongs right after the two stream calls. `ensure_standard_streams_open` has to run before any thread starts, and the context build starts one. It also has to come before `Runtime::shared()`, which creates its worker threads on first use. At that point no display has been opened and no intake port is bound, so the option works over a plain terminal and beside a running instance.

If the context holds the product name `Example` and the version `1.4.0`, `--version` starts the application under the present code; with the option it writes the line `Example 1.4.0` and returns 0. The arguments `--other --version` give the same line, since every argument after the program name is compared. `--Version` or `--version=1` does not match exactly and still starts the application. I leave unknown arguments ignored, because rejecting them could break launchers that pass something today.

A test should run the binary with `--version` and no display, then check for exactly one line on standard output, containing the configured name and version, and for exit status 0. If standard output is closed, the line is lost silently and the status is still 0, which is how `write_stdout_line` is meant to behave.

@@ -35,6 +35,15 @@
   // _Exit ends the process at once with status 101, without running destructors or atexit
   // handlers.
   std::_Exit(101);
+}
+
+// Whether the command line asks for the version instead of the running application. Arguments
+// other than --version are ignored.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
@@ -82,9 +91,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   shell::ensure_standard_streams_open();
   shell::survive_broken_pipes();
+
+  // Answered before the runtime starts and the display is opened, so it needs no desktop session
+  // and does not disturb a program that is already running.
+  if (asks_for_version(argc, argv)) {
+    const shell::AppContext context = build_context_on_own_thread();
+    shell::write_stdout_line(context.config.product_name + " " + context.config.version);
+    return 0;
+  }
 
   // The clips taken from the intake until the statement that stores each one has committed;
   // the SQL bridge tells it so.
